The four ROM lists for the Zodiack board are typed by hand, and nothing where they are declared checks their addresses. A wrong offset can overlap another ROM, run past its region, or put program code where the CPU's memory map has no ROM, and the build still succeeds. Such a mistake only shows when someone runs that game. Building the driver should fail for a list with any of these faults. It should also fail for a list that is badly formed or has no ROM for one of the two CPUs. The message should name the game and the fault. The existing lists must load exactly as they do now.

Each ROM list here is a plain `const RomModule` array, and `VORN_GAME` puts its address in the game entry as `rom_##name`. Between those two points, nothing looks at the numbers in the list. The compiler accepts any offset and any length, so an address that makes no sense for this board builds as easily as a correct one.

The cause is that the list and its constraints sit apart. A region entry gives a size, the loads after it must stay inside that size, and the CPU's read map decides which addresses reach ROM. All of these are constants in this driver, but only a careful reader ever compares them. The comments above the Moguchan and Percussor lists warn that names and addresses do not run in the same order, so this data is easy to get wrong.

Dog Fight makes a good example. Its list opens with a region of 0x10000 bytes, then `df-2` at 0x0000 and `df-3` at 0x2000, each 0x2000 bytes long. If the second offset were typed as 0x1000, `df-3` would cover 0x1000 to 0x2FFF and overlap the upper half of `df-2`. Today that compiles without a word. With the overlap check, 0x1000 is below the end of `df-2` at 0x2000, and 0x0000 is below the end of `df-3` at 0x3000, so the build stops and the message names dogfight.

A second mistake is harder to spot. Suppose `percuss.3` were given offset 0x5000 instead of 0x1000. It would end at 0x5FFF, comfortably inside the 0x10000 region, and it need not touch any other file. However, the main map's low ROM row ends at 0x4FFF, and 0x5800 to 0x5FFF is RAM. A check of region sizes alone would pass this list, although the CPU could never read the code as ROM. That is why I compare program loads with the read map as well as with the region.

I want these checks at compile time, because every input is already a constant. A check at start-up would cost code in the running program and would only speak up once that particular game is launched, which is the delay I want to avoid. `readroms` already decides at run time whether a machine may start, and it is a shared routine that probably should not know one board's memory map. A `static_assert` beside the game entry reports the fault to the person who has just typed it.

To make this possible, the four ROM lists and the two read maps become `constexpr` instead of `const`. Their types do not change, so the pointers taken from them keep the same type and the same contents. The builders such as `ROM_LOAD` and `ROM_REGION` are already `constexpr`, and so are the constructors of the map handler. The handler functions named in the read maps contribute only their addresses, which are constants too.

I compare against `zodiack_readmem` and `sound_readmem` themselves rather than writing the windows out again as constants. A second copy of 0x4FFF or 0x0FFF would have to be kept in step by hand, which is the same kind of weakness in another place. Reading the rows also handles Dog Fight's fourth program ROM at 0xC000 without a special case, because any row marked `MAP_ROM` counts. A load has to lie entirely inside one such row.

The shape of the list comes first. `RomModule` marks a region by a null name and a zero length, with the region's size in `offset`, while the terminator is zero in every field. `rom_list_well_formed` requires a region as the first entry, a length for every named file, and a terminator that comes last and nowhere else. A missing terminator matters because code that walks the list has no other sign of where to stop, and an early one would hide the entries behind it.

For the region check, the comparison has to be safe against wrap-around. Testing `offset + length` against the region size could wrap for a wild value and pass by accident. Instead I first reject a length greater than the region, and then compare the offset with the region size minus the length. A load that ends exactly at the end of its region still passes. A load placed before any region meets a region size of zero and fails.

The load flags live in the top bits of the length word. Compared unmasked, any flagged length is far larger than a region of this board, so the region check refuses it. I think that is right for an 8-bit board whose loads are contiguous, since a flagged load may spread its bytes over a different span and the other checks would then reason about the wrong addresses. I say so in a comment, so that anyone who needs a flag later knows the check has to grow first.

The overlap check compares each load with the loads that follow it in the same region and stops at the next entry without a length, which is a region or the end. Offsets in different regions therefore never clash, which matters because several regions start loading at 0x0000. Two loads that merely touch are fine: in Moguchan, `2.5r` ends at 0x0FFF and `4.5m` starts at 0x1000. The sums in this check could wrap only for a load that the region check already refuses.

The map check has its own edge case. A list that lacks a CPU region altogether has no load that could fail, so a simple loop would call it correct. I therefore have `rom_loads_mapped` remember whether it found any load for the region it was asked about, and return false when it found none. The region code is masked with `MEMREGION_CODE_MASK` before it is compared, so region flags do not disturb the match.

I put the assertions inside `VORN_GAME` rather than after each list. The macro already ties the list to the game, so a new game entry gets the checks without anyone having to remember them. It can also put `#name` in front of each message. Separate assertions for the list's shape, the region bounds, overlap and each CPU's map say which rule was broken, where a single combined one would leave the author to hunt for it. The entry itself is initialised with the same values as before.

These checks cannot tell that two files of equal length have had their offsets swapped, because both addresses remain plausible. The comment above the Percussor list still has a job to do there. As for tests, the four existing lists have to satisfy every assertion, and a successful build shows that they do. Anyone who wants to see the failures can try the two examples above, along with a list without its terminator and a load that ends one byte past its region. Nothing is evaluated at run time, so tests that load the games should see the same lists.

@@ -28,7 +28,8 @@
 // Input ports 0 to 3 sit at consecutive addresses from 0x6081, so the order of ports in the input
 // lists decides what each address returns. The main CPU can also read the sound latch back at
 // 0x6090. Of the ROM sets below, only Dog Fight loads anything into the window at 0xC000.
-const ReadRange zodiack_readmem[] = {
+// constexpr because the ROM lists are checked against its MAP_ROM rows.
+constexpr ReadRange zodiack_readmem[] = {
     {0x0000, 0x4FFF, MAP_ROM},
     {0x5800, 0x5FFF, MAP_RAM},
     {0x6081, 0x6081, read_input_port_0_r},
@@ -68,7 +69,8 @@
 
 // The 4K ROM window matches what each set loads for this CPU, either one 0x1000 ROM or, for The
 // Percussor, two of 0x800.
-const ReadRange sound_readmem[] = {
+// constexpr for the same reason as zodiack_readmem.
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x2000, 0x23FF, MAP_RAM},
     {0x6000, 0x6000, read_sound_latch1_r},
@@ -372,8 +374,81 @@
         ROM_LOAD(b, 0x0800, 0x1000, cb), ROM_LOAD(c, 0x1800, 0x1000, cc), ROM_REGION(0x0040, MEMREGION_PROMS), \
         ROM_LOAD(pa, 0x0000, 0x0020, cpa), ROM_LOAD(pb, 0x0020, 0x0020, cpb), ROM_LIST_END()
 
+// The checks below run at compile time: VORN_GAME applies them to the ROM list of each game, which
+// is why the lists are constexpr.
+constexpr bool is_rom_end(const RomModule& entry) {
+    return !entry.name && entry.offset == 0 && entry.length == 0 && entry.crc == 0;
+}
+
+constexpr bool is_rom_region(const RomModule& entry) {
+    return !entry.name && entry.length == 0 && !is_rom_end(entry);
+}
+
+// A list opens with a region, gives every file a length, and has its one terminator at the end.
+template <size_t N>
+constexpr bool rom_list_well_formed(const RomModule (&list)[N]) {
+    if (!is_rom_region(list[0])) return false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (is_rom_end(list[i])) return false;
+        if (list[i].name && list[i].length == 0) return false;
+    }
+    return is_rom_end(list[N - 1]);
+}
+
+// Every load stays inside the region it follows. The length is compared with its flag bits left in,
+// so a load with flags is refused: these checks only understand contiguous loads.
+template <size_t N>
+constexpr bool rom_loads_fit_regions(const RomModule (&list)[N]) {
+    uint32_t region_length = 0;
+    for (const RomModule& entry : list) {
+        if (is_rom_region(entry)) {
+            region_length = entry.offset;
+        } else if (entry.length > region_length || entry.offset > region_length - entry.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two loads of one region share an address. The next entry without a length ends the region.
+template <size_t N>
+constexpr bool rom_loads_apart(const RomModule (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (list[i].length == 0) continue;
+        for (size_t j = i + 1; j < N && list[j].length != 0; j++) {
+            if (list[i].offset < list[j].offset + list[j].length &&
+                list[j].offset < list[i].offset + list[i].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every load of a CPU's region lies inside one MAP_ROM row of that CPU's read map, and there is at
+// least one such load.
+template <size_t N, size_t M>
+constexpr bool rom_loads_mapped(const RomModule (&list)[N], uint32_t region, const ReadRange (&map)[M]) {
+    bool in_region = false;
+    bool found = false;
+    for (const RomModule& entry : list) {
+        if (is_rom_region(entry)) in_region = (entry.crc & MEMREGION_CODE_MASK) == region;
+        if (!in_region || entry.length == 0) continue;
+        found = true;
+        bool mapped = false;
+        for (const ReadRange& row : map) {
+            if (row.handler.special == MAP_ROM && entry.offset >= row.start &&
+                entry.offset + entry.length - 1 <= row.end) {
+                mapped = true;
+            }
+        }
+        if (!mapped) return false;
+    }
+    return found;
+}
+
 // Program code ends at 0x47FF, short of the 0x4FFF the map allows.
-const RomModule rom_zodiack[] = {
+constexpr RomModule rom_zodiack[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("ovg30c.2", 0x0000, 0x2000, 0xa2125e99),
     ROM_LOAD("ovg30c.3", 0x2000, 0x2000, 0xaee2b77f),
@@ -386,7 +461,7 @@
 
 // The fourth program ROM goes to 0xC000, apart from the rest, which is why both main maps have a
 // ROM range there.
-const RomModule rom_dogfight[] = {
+constexpr RomModule rom_dogfight[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("df-2", 0x0000, 0x2000, 0xad24b28b),
     ROM_LOAD("df-3", 0x2000, 0x2000, 0xcd172707),
@@ -398,7 +473,7 @@
 };
 
 // The numbers in the file names do not follow the addresses: 4.5m loads below 3.5np.
-const RomModule rom_moguchan[] = {
+constexpr RomModule rom_moguchan[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("2.5r", 0x0000, 0x1000, 0x85d0cb7e),
     ROM_LOAD("4.5m", 0x1000, 0x1000, 0x359ef951),
@@ -411,7 +486,7 @@
 
 // As in Moguchan, name order is not load order: percuss.3 goes to 0x1000 and percuss.2 to 0x2000.
 // Swapping them to look tidy would misplace the code.
-const RomModule rom_percuss[] = {
+constexpr RomModule rom_percuss[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("percuss.1", 0x0000, 0x1000, 0xff0364f7),
     ROM_LOAD("percuss.3", 0x1000, 0x1000, 0x7f646c59),
@@ -433,6 +508,13 @@
 // called rom_ plus that name must exist above. The macro takes the machine's address itself and
 // supplies the closing semicolon. The extern gives the const entry linkage outside this file.
 #define VORN_GAME(name, desc, year, maker, machine, ports, flags)                                             \
+    static_assert(rom_list_well_formed(rom_##name), #name ": the ROM list is badly formed");                    \
+    static_assert(rom_loads_fit_regions(rom_##name), #name ": a ROM does not fit its region");                  \
+    static_assert(rom_loads_apart(rom_##name), #name ": two ROMs of one region overlap");                       \
+    static_assert(rom_loads_mapped(rom_##name, MEMREGION_CPU1, zodiack_readmem),                                \
+                  #name ": main CPU ROM missing or outside the ROM ranges of its map");                         \
+    static_assert(rom_loads_mapped(rom_##name, MEMREGION_CPU2, sound_readmem),                                  \
+                  #name ": sound CPU ROM missing or outside the ROM ranges of its map");                        \
     extern const GameEntry driver_##name = {"zodiack", &driver_root, #name, desc, year, maker, &machine, ports, \
                                             nullptr, rom_##name, flags};
 
